Two quick view tests, the self-refreshing page and the endlessly drawing page, each spell out the same key sequence that switches the view to HTML. Have that sequence stated once for both, with every failing step still named, so a menu change needs one correction there.

Both tests reach the HTML page the same way. They open the mail menu with Alt+S through `openMenu`, move to the next entry of the menu bar with `menuBarKey` and `XK_Right`, and press `XK_Return`. The two passages differ only in indentation, and each carries the same comment explaining the route. If the entry moved in the menu bar, both would have to be corrected in step, although neither test is about the menu: one goes on to check that the page is asked for with `Command\tREQ\te1\tHTML`, the other does the same for its own `msid`.

I put the sequence into a function, `ChooseHtml`, that returns a `::testing::AssertionResult`, as the function just above it already does for showing the first mail. A void function with `ASSERT_NE` inside would only return from itself on failure, and the test would carry on with a quick view still showing text. With a returned result, the caller's `ASSERT_TRUE` stops the test at once. I keep the request and its answer out of the function, because the two tests wait for the request with different time limits: 15000 ms in one and `kRoadWaitMs` in the other.

The outcomes stay the same. If `openMenu` gives 0, `ASSERT_NE(menu, 0u)` now ends the test with "the mail menu did not open"; afterwards `ChooseHtml` returns a failure with that same text, and `ASSERT_TRUE` ends the test. If `menuBarKey` gives false, both forms report "HTML表示 did not become current". The one difference is the last key: a false from `key(XK_Return)` carries no message now, and it gains one saying the keyboard has no Return key, which is what `XScreen::key` means by false.

The menu's window stays inside the function. Neither of these tests uses it after the keys, but a test that measures the open menu between two keys would still need its own steps, and there is probably one such test. An output parameter for that would complicate both plain calls. The keys, their order and the waits inside `openMenu` and `menuBarKey` do not change, so the two tests themselves pin the behaviour down and no new case is needed.

@@ -200,6 +200,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Switches the quick view to HTML with the keys: ﾒｰﾙ操作(&S), then the next
+// entry of the menu bar, HTML表示.
+::testing::AssertionResult ChooseHtml(kivotest::XScreen& screen, xcb_window_t quick) {
+    const xcb_window_t menu = screen.openMenu(quick, XK_s, {XK_Alt_L});
+    if (menu == 0) return ::testing::AssertionFailure() << "the mail menu did not open";
+    if (!screen.menuBarKey(menu, quick, XK_Right))
+        return ::testing::AssertionFailure() << "HTML表示 did not become current";
+    if (!screen.key(XK_Return)) return ::testing::AssertionFailure() << "the keyboard has no Return key";
+    return ::testing::AssertionSuccess();
+}
+
 // A mail whose page asks to be loaded again at once, by itself and through
 // frames of every kind, switched to HTML in the quick view (its page made as
 // the main program makes it): once its frames stand, none of them loads
@@ -218,11 +229,7 @@
     kivotest::StationProcess popUp;
     xcb_window_t quick = 0;
     ASSERT_TRUE(ShowFirstMail(display, main, popUp, QStringLiteral("e"), quick));
-    // ﾒｰﾙ操作(&S), then the next entry of the menu bar: HTML表示.
-    const xcb_window_t menu = screen.openMenu(quick, XK_s, {XK_Alt_L});
-    ASSERT_NE(menu, 0u) << "the mail menu did not open";
-    ASSERT_TRUE(screen.menuBarKey(menu, quick, XK_Right)) << "HTML表示 did not become current";
-    ASSERT_TRUE(screen.key(XK_Return));
+    ASSERT_TRUE(ChooseHtml(screen, quick));
     ASSERT_TRUE(EventWait::until([&] { return main.count(SlotPopUp, QStringLiteral("Command\tREQ\te1\tHTML")) == 1; },
                                  15000))
         << "the quick view did not ask for the page: " << main.lines[SlotPopUp].join(" | ").toStdString();
@@ -307,11 +314,7 @@
         kivotest::StationProcess popUp;
         xcb_window_t quick = 0;
         ASSERT_TRUE(ShowFirstMail(display, main, popUp, prefix, quick));
-        // ﾒｰﾙ操作(&S), then the next entry of the menu bar: HTML表示.
-        const xcb_window_t menu = screen.openMenu(quick, XK_s, {XK_Alt_L});
-        ASSERT_NE(menu, 0u) << "the mail menu did not open";
-        ASSERT_TRUE(screen.menuBarKey(menu, quick, XK_Right)) << "HTML表示 did not become current";
-        ASSERT_TRUE(screen.key(XK_Return));
+        ASSERT_TRUE(ChooseHtml(screen, quick));
         const QString asked = QStringLiteral("Command\tREQ\t%1\tHTML").arg(msid);
         ASSERT_TRUE(EventWait::until([&] { return main.count(SlotPopUp, asked) == 1; }, kivotest::kRoadWaitMs))
             << "the quick view did not ask for the page: " << main.lines[SlotPopUp].join(" | ").toStdString();
